The media preparation tests build only solid archives, and they never add an archive once the workers have started or after every place is taken. `AddArchive` promises to ignore archives in those last two cases, and an archive that is not solid must still give the same entries and textures as it does without preparation. Please cover these three situations. If one of them broke, the loading could get wrong data, or work could be prepared that the limit is meant to refuse, and no test here would notice.

`MakeArchive` takes a seed and sets `options.solid = true` unconditionally, so each archive it produces is solid. That suits the existing cases, because the preparation exists to decode solid archives whole and keep their entries. It also means that the route for an archive that is not solid is never exercised with workers running.

`PrepareArchiveEntries` is documented to return 0 when the archive is not solid, and the later extraction then has to decode the entry itself. The outcome for the loading should be the same bytes, only without the benefit of the kept entries. That promise deserves a check, since a mistake there would show up as wrong or missing data and not merely as slowness.

The second gap concerns which archives are accepted. The comment on `AddArchive` says that an archive is ignored beyond `kMaxArchives` or once the preparation has started. `kMaxArchives` is 8, and the jobs probably sit in fixed arrays of that size, so an error of one in the bound would be a write past the end as well as a broken promise. A late archive would be a different fault, because it would change the job list while workers may be reading it.

For the first gap I give `MakeArchive` a second parameter, `bool solid = true`, and pass it to `options.solid`. With the default, `MakeArchive(1)` and similar calls still pack exactly as they do now, while `MakeArchive(3, false)` packs the same kind of entries in an archive that is not solid. A separate builder would have to repeat the picture list and the password for the sake of one flag. The comment above the function calls the archive solid, so it has to change along with the signature.

The test for that archive computes the first picture's texture before anything is added, then starts the preparation and extracts each entry while the worker may still be running. Each extraction must equal the entry's own data, and the texture must match the one made earlier. After `Wait`, `PrepareArchiveEntries` on the same bytes must return 0. This also proves that the new parameter had its effect: if it were dropped by accident, the archive would be solid and the call would report its four entries.

I do not pin whether the worker decodes pictures from an archive that is not solid. The interface does not say so, and the texture must come out the same either way. The archive is local to the test, so the test calls `Finish` before it returns, because a worker must not outlive the bytes it reads. The one `ASSERT` stands before `Start` for the same reason: an early return there leaves no worker behind.

The other two tests need to know whether an archive was prepared at all. Extraction cannot tell, since it gives the right bytes with or without preparation. `TakePreparedImage` can, because it returns true only when a preparation of those very bytes exists. I therefore add a small helper, `TakePreparedPictures`, which counts how many entries of an archive can be taken. Taking uses a picture up, so each test calls it once per archive, and the helper's comment says so.

For the limit, I fill all places but one with files that do not exist. With `kMaxArchives` at 8, the loop adds seven of them, `inMemory` takes the eighth place, and the file at `path` would be the ninth. The expected counts are 3 for `inMemory` and 0 for `inFile`. Checking both sides matters: if only the refused archive were checked, a limit that is one too small would pass, and so would a preparation that does nothing. Missing files are better than seven real archives here, because they add no decoded pictures and put no pressure on the number of archives or bytes that are kept.

The same test then extracts `model.c3d` from the refused archive and compares it with the packed data, since being refused must not stop the loading from reading it. For a late archive, the test adds `inMemory`, calls `Start`, and only then adds the file. After `Wait` the counts are again 3 and 0. `Wait` is the right call in both tests, because `Finish` stops the workers and forgets the pictures that the helper has to count.

Nothing in these tests depends on timing. The counts are read after the workers have ended, and the comparisons made while they run hold whichever thread gets there first. The comment at the top of the file lists what these tests promise and mentions only a missing file as changing nothing, so I extend it to name the three new situations.

@@ -1,6 +1,7 @@
 // Archives and pictures prepared on worker threads while the loading goes on: every entry and
 // every texture comes out as it does without the preparation, whichever thread gets to it
-// first, from archives in memory and in files; a file that is missing changes nothing.
+// first, from archives in memory and in files; a file that is missing changes nothing, and
+// neither does an archive that is not solid, or one added too late or beyond the limit.
 #include "media_preparation.h"
 
 #include <d3dx8.h>
@@ -23,8 +24,8 @@
   std::vector<uint8_t> bytes;
 };
 
-// A solid archive of three pictures of their own colours and one other entry.
-Archive MakeArchive(uint32_t seed) {
+// An archive of three pictures of their own colours and one other entry, solid unless asked otherwise.
+Archive MakeArchive(uint32_t seed, bool solid = true) {
   Archive archive;
   const char* names[] = {"Pics\\first.bmp", "Pics\\second.BMP", "model.c3d", "Pics\\third.bmp"};
   for (uint32_t i = 0; i < 4; ++i) {
@@ -35,7 +36,7 @@
     archive.entries.push_back(entry);
   }
   PackOptions options;
-  options.solid = true;
+  options.solid = solid;
   options.password = kPassword;
   archive.bytes = PackArchive(archive.entries, options);
   return archive;
@@ -71,6 +72,17 @@
   }
   texture->Release();
   return pixels;
+}
+
+// How many of the archive's entries wait decoded as pictures; those counted are used up.
+int TakePreparedPictures(const Archive& archive) {
+  int taken = 0;
+  for (const PackEntry& entry : archive.entries) {
+    d3dx8::Image image;
+    d3dx8::DecodeStatus status = d3dx8::DecodeStatus::Corrupt;
+    if (d3dx8::TakePreparedImage(entry.data.data(), entry.data.size(), image, status)) ++taken;
+  }
+  return taken;
 }
 
 class MediaPreparationTest : public EngineDeviceTest {
@@ -128,6 +140,24 @@
   mediaPreparation.Finish();
 }
 
+TEST_F(MediaPreparationTest, AnArchiveThatIsNotSolidComesOutAsWithout) {
+  Archive loose = MakeArchive(3, false);
+  const PackEntry& picture = loose.entries[0];
+  const std::vector<uint32_t> texture = TexturePixels(device, picture.data);
+  ASSERT_FALSE(texture.empty());
+  MemoryArchive view{loose.bytes.data(), static_cast<uint32_t>(loose.bytes.size()), 0};
+  mediaPreparation.AddArchive(view, kPassword);
+  mediaPreparation.Start();
+  for (const PackEntry& entry : loose.entries) {
+    EXPECT_EQ(ExtractBytes(loose.bytes, entry.name), entry.data) << entry.name;
+  }
+  EXPECT_EQ(TexturePixels(device, picture.data), texture);
+  mediaPreparation.Wait();
+  // Such an archive is never kept whole.
+  EXPECT_EQ(PrepareArchiveEntries(&view, kPassword), 0);
+  mediaPreparation.Finish();
+}
+
 TEST_F(MediaPreparationTest, TheWorkersDecodeEveryArchiveAndPicture) {
   mediaPreparation.AddArchiveFile(path.c_str(), kPassword);
   mediaPreparation.AddArchive(MemoryArchive{inMemory.bytes.data(), static_cast<uint32_t>(inMemory.bytes.size()), 0},
@@ -153,6 +183,31 @@
   d3dx8::Image image;
   d3dx8::DecodeStatus status;
   EXPECT_FALSE(d3dx8::TakePreparedImage(unused.data.data(), unused.data.size(), image, status));
+}
+
+TEST_F(MediaPreparationTest, AnArchiveBeyondTheLimitIsLeftToTheLoading) {
+  // Files that do not exist take every place but the last.
+  for (int i = 1; i < MediaPreparation::kMaxArchives; ++i) {
+    mediaPreparation.AddArchiveFile(("C:\\no such folder\\" + std::to_string(i) + ".car").c_str(), kPassword);
+  }
+  mediaPreparation.AddArchive(MemoryArchive{inMemory.bytes.data(), static_cast<uint32_t>(inMemory.bytes.size()), 0},
+                              kPassword);
+  mediaPreparation.AddArchiveFile(path.c_str(), kPassword);
+  mediaPreparation.Start();
+  mediaPreparation.Wait();
+  EXPECT_EQ(TakePreparedPictures(inMemory), 3);
+  EXPECT_EQ(TakePreparedPictures(inFile), 0);
+  EXPECT_EQ(ExtractBytes(inFile.bytes, "model.c3d"), inFile.entries[2].data);
+}
+
+TEST_F(MediaPreparationTest, AnArchiveAddedOnceStartedIsIgnored) {
+  mediaPreparation.AddArchive(MemoryArchive{inMemory.bytes.data(), static_cast<uint32_t>(inMemory.bytes.size()), 0},
+                              kPassword);
+  mediaPreparation.Start();
+  mediaPreparation.AddArchiveFile(path.c_str(), kPassword);
+  mediaPreparation.Wait();
+  EXPECT_EQ(TakePreparedPictures(inMemory), 3);
+  EXPECT_EQ(TakePreparedPictures(inFile), 0);
 }
 
 TEST_F(MediaPreparationTest, StoppedWorkersEndWithoutFinishingTheirWork) {
